The tests never show that a plug-in handed to the manager as an object, rather than found as a file, is told of logins and log-outs. Cover its state and the calls it receives across login, log-out and a second login, so that skipping such plug-ins is noticed.

InProcessPlugin stands in for a plug-in that comes from no file. It records the hosts it receives in hosts and the broadcasts it hears in events, but it does not override initPlugin or closePlugin. Both therefore fall through to NullPlugin, whose bodies are empty, so a login or log-out leaves no trace in the object. VPluginManager promises that every usable plug-in gets initPlugin at login and closePlugin at log-out, and that addPlugin lists an object as a loaded one is. If initialisePlugins or stopPlugins passed over entries without a path, this test plug-in could not reveal it.

I let InProcessPlugin record the two calls in one QStringList, in the order they arrive. Two counters would be shorter, but they would not tell a close before an init from the right order. The existing lifeCycle test installs a file for each row and reads what the plug-in heard from a log, so an object without a file does not fit its table. A separate test function is clearer. It uses a VPluginManager of its own instead of the shared hub, because only the manager's calls and states matter here, and no plug-in files need to be installed.

The test should pin down the state after each step as well as the calls. After addPlugin the state is Loaded and no life cycle call has been made, because being listed is not a login. Then initialisePlugins gives Initialised, stopPlugins gives Stopped, and a second initialisePlugins gives Initialised again, since a stopped plug-in is initialised at the next login. The plug-in is declared before the manager, so it outlives the list that points to it.

For the sequence login, log-out, login, the present InProcessPlugin ends with an empty events list and nothing else to inspect but hosts, whether or not the manager called it. With the recording in place, lifeCycleCalls holds initPlugin, closePlugin, initPlugin. If the manager skipped the object, the list would stay empty and the comparison would fail.

@@ -68,9 +68,12 @@
 public:
     QList<IVHost*> hosts;
     QList<QPair<QString, QThread*>> events;
+    QStringList lifeCycleCalls;
 
     QString getPluginName() override { return QStringLiteral("inprocess"); }
     QImage getPluginIcon() override { return QImage(4, 4, QImage::Format_ARGB32); }
+    void initPlugin() override { lifeCycleCalls << QStringLiteral("initPlugin"); }
+    void closePlugin() override { lifeCycleCalls << QStringLiteral("closePlugin"); }
     bool setHostInterface(IVHost* host) override
     {
         hosts.append(host);
@@ -102,6 +105,7 @@
     void inProcessPluginIsTakenAsALoadedOne();
     void lifeCycle_data();
     void lifeCycle();
+    void inProcessPluginIsToldOfLogins();
 
 private:
     QString updateFolder() const { return m_data + QLatin1String("/dovrecan/update"); }
@@ -543,5 +547,24 @@
     QCOMPARE(heard, calls);
 }
 
+// A plug-in that comes from no file goes through the same states as one that does.
+void TestVPluginManager::inProcessPluginIsToldOfLogins()
+{
+    InProcessPlugin plugin;
+    VPluginManager manager;
+    QVERIFY(manager.addPlugin(&plugin));
+    QCOMPARE(manager.plugins().size(), 1);
+    QCOMPARE(manager.plugins().first().state, PluginState::Loaded);
+    QVERIFY(plugin.lifeCycleCalls.isEmpty());
+
+    manager.initialisePlugins();
+    QCOMPARE(manager.plugins().first().state, PluginState::Initialised);
+    manager.stopPlugins();
+    QCOMPARE(manager.plugins().first().state, PluginState::Stopped);
+    manager.initialisePlugins();
+    QCOMPARE(manager.plugins().first().state, PluginState::Initialised);
+    QCOMPARE(plugin.lifeCycleCalls, (QStringList{"initPlugin", "closePlugin", "initPlugin"}));
+}
+
 QTEST_MAIN(TestVPluginManager)
 #include "tst_vpluginmanager.moc"
